Keyboard moves are meant to stop at the pointer limits, but a fine step up or down can carry the pointer past them. From row 183 a fine step down lands on row 185, although the lowest allowed row is 184. With a top limit of 0, a fine step up from row 1 lands on row -1. A pointer drawn there no longer fits on the screen. No keyboard step should pass the limit it moves towards, whatever row it starts from. Moves that already stop correctly must give the same positions as today.

The pointer limits exist so that a 10 x 16 pointer always fits on the screen, and the comment on the constants says so: row 184 leaves 16 rows below it. The code in apply_move does not keep that promise for every starting row. The two fine vertical moves can end one row beyond the limit they are supposed to respect.

The cause is the order of test and step. Move::kDownFine tests whether y has already reached kBottomLimit and, if it has not, adds 2 without looking at the result. That is safe only when the distance to the limit is even. Move::kUpFine has the same shape: it compares y with top first and then subtracts 2.

Take y = 183 and the down arrow. The present test, 183 >= 184, is false, so y becomes 185. A 16-row pointer at row 185 needs rows 185 to 200, and the last row of the 200-row screen is 199. The picture routines refuse a picture that would leave the screen, so a software pointer probably just vanishes until the next move. Another fine step down then finds 185 >= 184 and pulls y back to 184, which makes the fault look like a flicker.

The top has the mirror case. With pointer_min_y at 0, top is 0, and y = 1 with the up arrow fails the test 1 <= 0, so y becomes -1. The next fine step up sets it to 0. With pointer_min_y at 10, top is 20, and a fine step up from 21 gives 19, which is above a limit that probably protects something drawn there.

Odd rows are ordinary input. The mouse driver reports rows from 0 to 199 one by one, so a player who moves the mouse and then touches an arrow key can start from any of them. A coarse step is 20 rows and a fine one is 2, so neither changes whether the row is odd. Once the pointer is on an odd row, keyboard moves keep it there until a limit stops it.

The horizontal moves have the same shape in kLeftFine and kRightFine, but they do not fail today. The column is doubled before a move, so it is even, and both left, which is twice pointer_min_x, and kRightLimit, which is 618, are even too. A fine step from 616 therefore lands exactly on 618, and one from 2 lands on 0 when left is 0. That is luck of the units and not something the code checks, so I want the same rule on both axes.

The coarse moves are already correct, but they get there in two different ways. The steps left and up subtract 20 first and then compare with the limit. The steps right and down compare with a threshold placed one step before the limit, kRightCoarseFrom or kBottomCoarseFrom, and jump straight to the limit from there on. With the fine moves that makes three ways of stopping at a limit, and the one that is wrong is hard to spot beside the others.

The smallest repair would be to give the two fine vertical cases thresholds of their own, such as 182 for the bottom. It would work, but it would add another pair of numbers that must agree with a step size and a limit. I prefer the form the left and up coarse cases already use: take the step first, then hold the result to the limit. It is correct for any step and any starting row, and it makes the two coarse thresholds unnecessary.

To have that rule in one place, the move has to carry its size. I turn Move from an enumeration of eight named moves into a small pair of signed steps, dx in doubled columns and dy in rows, and move_of returns the pair for each key. The sizes become kCoarseStep and kFineStep. After that, apply_move needs one line for each direction: a negative step is held with std::max to left or top, and a positive one with std::min to kRightLimit or kBottomLimit. The key groups in move_of stay as they are, so each key keeps its direction and its step size.

I hold the result only to the limit the step moves towards. A clamp to both ends of an axis looks tidier, but it would change results that are right today. A mouse can leave the pointer at doubled column 630, beyond kRightLimit; a fine step left from there gives 628 at present, and a clamp to both ends would turn that into 618. In the same way, a fine step right from a column to the left of left gives that column plus 2 today, and it should still do so.

Positions already beyond the limit ahead also keep their present result. From row 199 a step down gives 184 now, because 199 passes both the fine and the coarse test, and afterwards 201 or 219 is held to 184 as well. The coarse thresholds come out the same: column 596 still goes to 616, 598 goes to 618, and row 163 goes to 183. Only the odd-row fine steps next to a limit give a different answer, 184 instead of 185 and 0 instead of -1.

One consequence reaches is_pointer_key, which recognises a moving key by comparing the result of move_of with Move::kNone. I give the pair a defaulted equality and a named zero value, kNoMove, so that the function still reads as the same question. Each moving key has a step of 20 or 2 on one axis, so none of them can be mistaken for kNoMove. Delete and Enter are still accepted by their own tests. This matters because callers use is_pointer_key to decide which waiting keys to drop.

The top limit is twice pointer_min_y, although the bottom limit is given directly in rows. I leave that calculation alone. The code that sets pointer_min_y probably chooses its value with the present result in mind, and changing it would move the stopping row for every upward key, which is a different question from a step that overshoots. The fix holds for whatever value top has.

Tests should pin the failing rows first: with no top limit, 183 and a fine step down gives 184, and 1 and a fine step up gives 0. A case with pointer_min_y at 10 should go from 21 to 20. Next to them I would keep the boundaries that already work, namely coarse steps from columns 596 and 598 and from rows 163 and 164. A fine step left from doubled column 630 should still give 628, since that is the result a clamp to both ends would break.

@@ -4,6 +4,7 @@
 
 #include "presentation/pointer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "machine/machine.h"
@@ -16,28 +17,24 @@
 
 namespace {
 
-// The move a pointer key makes.
-enum class Move {
-  kNone,
-  kUpCoarse,
-  kUpFine,
-  kLeftCoarse,
-  kLeftFine,
-  kRightCoarse,
-  kRightFine,
-  kDownCoarse,
-  kDownFine
+// The step a pointer key makes: dx in doubled columns, dy in rows, negative to the left and up.
+// Each key steps along one axis only.
+struct Move {
+  int16_t dx = 0;
+  int16_t dy = 0;
+  bool operator==(const Move&) const = default;
 };
+
+// What a key that does not move the pointer gives.
+constexpr Move kNoMove{};
 
 // The right and bottom limits of keyboard moves keep a 10 x 16 pointer wholly on the screen:
 // doubled column 618 is pixel 309, row 184 leaves 16 rows below it.
 constexpr int16_t kRightLimit = 618;
-// The coarse thresholds lie one step of 20 below their limits, so a step taken below them cannot
-// pass the limit: from doubled column 596 the pointer goes to 616, from 598 or more straight to
-// 618.
-constexpr int16_t kRightCoarseFrom = 598;
 constexpr int16_t kBottomLimit = 184;
-constexpr int16_t kBottomCoarseFrom = 164;
+// The step sizes, the same number of doubled columns and of rows.
+constexpr int16_t kCoarseStep = 20;
+constexpr int16_t kFineStep = 2;
 
 // The whole code is compared, not just the scan code: keypad 8 (0x4838) and the up arrow (0x4800)
 // share scan code 0x48, yet the first is a coarse step and the second a fine one.
@@ -45,34 +42,34 @@
   switch (code) {
     case KEY_KEYPAD_8:
     case KEY_SHIFT_8:
-      return Move::kUpCoarse;
+      return {0, -kCoarseStep};
     case KEY_8:
     case KEY_UP:
     case KEY_UP_SPARE:
-      return Move::kUpFine;
+      return {0, -kFineStep};
     case KEY_U:
     case KEY_KEYPAD_4:
-      return Move::kLeftCoarse;
+      return {-kCoarseStep, 0};
     case KEY_u:
     case KEY_LEFT:
     case KEY_LEFT_SPARE:
-      return Move::kLeftFine;
+      return {-kFineStep, 0};
     case KEY_O:
     case KEY_KEYPAD_6:
-      return Move::kRightCoarse;
+      return {kCoarseStep, 0};
     case KEY_o:
     case KEY_RIGHT:
     case KEY_RIGHT_SPARE:
-      return Move::kRightFine;
+      return {kFineStep, 0};
     case KEY_K:
     case KEY_KEYPAD_2:
-      return Move::kDownCoarse;
+      return {0, kCoarseStep};
     case KEY_k:
     case KEY_DOWN:
     case KEY_DOWN_SPARE:
-      return Move::kDownFine;
+      return {0, kFineStep};
     default:
-      return Move::kNone;
+      return kNoMove;
   }
 }
 
@@ -84,38 +81,16 @@
 void apply_move(Move move, int16_t& x, int16_t& y) {
   const int16_t left = i16(int32_t{pointer.pointer_min_x} * 2);
   const int16_t top = i16(int32_t{pointer.pointer_min_y} * 2);
-  switch (move) {
-    case Move::kUpCoarse:
-      // Subtracting before the test is fine because the value is signed: with a left limit of 0,
-      // doubled column 10 becomes -10 and is then pulled back to 0.
-      y = i16(y - 20);
-      if (y < top) y = top;
-      break;
-    case Move::kUpFine:
-      y = y <= top ? top : i16(y - 2);
-      break;
-    case Move::kLeftCoarse:
-      x = i16(x - 20);
-      if (x < left) x = left;
-      break;
-    case Move::kLeftFine:
-      x = x <= left ? left : i16(x - 2);
-      break;
-    case Move::kRightCoarse:
-      x = x >= kRightCoarseFrom ? kRightLimit : i16(x + 20);
-      break;
-    case Move::kRightFine:
-      x = x >= kRightLimit ? kRightLimit : i16(x + 2);
-      break;
-    case Move::kDownCoarse:
-      y = y >= kBottomCoarseFrom ? kBottomLimit : i16(y + 20);
-      break;
-    case Move::kDownFine:
-      y = y >= kBottomLimit ? kBottomLimit : i16(y + 2);
-      break;
-    case Move::kNone:
-      break;
-  }
+  // The step is taken first and the result then held to the limit ahead, so that no step passes
+  // it from any distance. The mouse can leave the pointer on an odd row: a fine step down from
+  // row 183 gives 185 and is pulled back to 184, and with a top limit of 0 a fine step up from
+  // row 1 gives -1 and is pulled back to 0.
+  // The limit behind the pointer is not applied: a fine step left from doubled column 630, which
+  // only the mouse reaches, gives 628.
+  if (move.dx < 0) x = i16(std::max<int32_t>(x + move.dx, left));
+  if (move.dx > 0) x = i16(std::min<int32_t>(x + move.dx, kRightLimit));
+  if (move.dy < 0) y = i16(std::max<int32_t>(y + move.dy, top));
+  if (move.dy > 0) y = i16(std::min<int32_t>(y + move.dy, kBottomLimit));
 }
 
 // Looks at the next key without removing it, so a key that poll_input does not want stays in the
@@ -130,7 +105,7 @@
 // Enter is recognised by its character alone, whatever its scan code. Delete and Enter move
 // nothing but count here because poll_input turns them into button states.
 bool is_pointer_key(uint16_t code) {
-  return code == KEY_DELETE || key_char(code) == CHAR_ENTER || move_of(code) != Move::kNone;
+  return code == KEY_DELETE || key_char(code) == CHAR_ENTER || move_of(code) != kNoMove;
 }
 
 // x comes in as pixels and leaves doubled on every path, even when nothing happened, so the caller
